In `areatool explore`, the choice between raw HTML and readable text is a flag that `CollectingSink` tests again for every fragment and every flush. The sink also always holds buffers for both forms, although a run uses only one. In addition, `runExplore` has to pair each step of the walk with its own write of the flushed output. Please restructure this so that the output form is decided once per run, each form keeps just the state it needs, and gathered output is printed in one way. What the command prints, the prompt and the colour rules must stay exactly as they are.

`CollectingSink` does two jobs under one name. With `html_` set, it appends fragments to `raw_` and returns them with a line end. With `html_` clear, it passes fragments to `text_` and returns what `TerminalText` made of them. The flag never changes after construction, yet both `appendHtml` and `flush` test it, so a reader has to check that the two branches agree.

The state shows the same mixture. An HTML run still builds a `TerminalText` that receives nothing, and a text run carries a `raw_` string that stays empty. The constructor takes two booleans of which the second means nothing when the first is true, so `runExplore` has to write `!options.html && colourWanted()` to produce a value that the HTML branch then ignores. That expression is the clearest sign that two classes are sharing one body.

The second awkward point is in `runExplore`. After `openExplorer`, and again after `runExplorerCommand`, it calls `writeOutput(kStdStream, sink.flush())`. The sink hands out a string that has one possible destination, and the caller must remember to send it there each time. If another step were added to the walk without that line, its output would appear only after the next command.

I keep `CollectingSink` as the common base, because the status text and the act of printing are the same in both forms. It gets a `print` function that calls `writeOutput` with the result of a private virtual `take`. `HtmlSink` and `TextSink` derive from it, and each supplies its own `appendHtml` and `take` together with the one member it needs. Neither contains a test of the output form. The choice moves to a small function, `makeSink`, which looks at the `html` option once and calls `colourWanted` only on the path that can use colour.

A smaller step would be to leave the class alone and wrap the flush and the write in a helper. That would remove the repeated call but leave the flag, the unused buffer and the odd constructor argument, which are the larger part of the problem. Holding the two buffers in a variant would get rid of the idle one, but both functions would still have to ask which form is active. The sink is already used through the virtual `ExplorerSink` interface, so one more level of derivation fits the way the Explorer's code reaches it. The price is a few more lines of class declarations, which I accept because each class can then be read without the other.

`makeSink` returns a `std::unique_ptr<CollectingSink>`, so `runExplore` keeps its present shape and has one object to work with, whichever form was chosen. Building each sink in its own branch would avoid the allocation, but the whole walk would then have to move into another function for both branches to call. One allocation per run is not worth that. Deleting through the base pointer is safe, because `ExplorerSink` declares a virtual destructor.

The lifetime of the sink matters. `TerminalText` keeps more than the gathered text: its header shows that it also remembers whether it is at the start of a line and whether a blank is pending. A new sink for each command could therefore change line ends or spacing between commands. I create the sink once before `openExplorer` and use the same one until the loop ends, as today.

Take an HTML run in which one command appends `<br>` and then `Hall`. Today `raw_` becomes `<br>Hall`, and `flush` moves it out, clears `raw_` and returns `<br>Hall` followed by a newline. In `HtmlSink`, the two fragments build the same `raw_`, and `take` uses `std::exchange` to hand over the old content and leave an empty string, then adds the newline. The printed bytes are identical. If the next command appends nothing, both versions print a single newline, so the promise of a line end after each command's output still holds.

For a text run, take a case where `colourWanted()` returns false. Today the constructor receives false for `html` and false for `colour`, so fragments go to a `TerminalText` without colour. With the new classes, `makeSink(false)` builds a `TextSink` whose `TerminalText` also gets false, and `take` returns exactly what `text_.take()` gives, with no newline added. When `colourWanted()` returns true, both versions pass true. In an HTML run the function is not called today because of the short-circuit, and it is not called afterwards either.

The order of effects in the loop also has to hold. The command's output is written before `result.openRoomEditor` is examined, so the message about the desktop program still follows the output it belongs to. The prompt still reads `status` from the sink just before `std::getline`, and `setStatusText` still replaces that string as a whole. In both versions the buffer is emptied before `writeOutput` runs, so a failed write behaves the same. `std::exchange` needs the `<utility>` header, which also has to be included.

No result changes, so existing tests of the command should pass as they are. The sinks are internal to it, so I would pin the behaviour through the program itself. One test would run an area with `--html`, feed a few commands including an empty line, and compare the bytes on standard output, with a line end after the opening view and after each command. A second would feed the same commands without `--html` and with output sent to a pipe, and check for plain text without colour escapes. Together they exercise both classes and both places where `print` is called.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace area::cli {
 
@@ -26,30 +27,39 @@
 // Gathers one command's output; the status text becomes the interactive prompt.
 class CollectingSink : public ExplorerSink {
   public:
-    CollectingSink(bool html, bool colour) : html_(html), text_(colour) {}
-
-    void appendHtml(std::string_view fragment) override {
-        if (html_)
-            raw_ += fragment;
-        else
-            text_.add(fragment);
-    }
     void setStatusText(std::string_view text) override { status = std::string(text); }
 
-    // Everything since the last flush: the raw fragments and a line end, or readable text.
-    std::string flush() {
-        if (!html_)
-            return text_.take();
-        std::string out = std::move(raw_);
-        raw_.clear();
-        return out + "\n";
-    }
+    // Writes everything gathered since the last print to standard output.
+    void print() { writeOutput(kStdStream, take()); }
 
     std::string status;
 
   private:
-    bool html_;
+    // Hands over what was gathered, in its printed form, and starts afresh.
+    virtual std::string take() = 0;
+};
+
+// The raw fragments, with a line end after each command's output.
+class HtmlSink : public CollectingSink {
+  public:
+    void appendHtml(std::string_view fragment) override { raw_ += fragment; }
+
+  private:
+    std::string take() override { return std::exchange(raw_, {}) + "\n"; }
+
     std::string raw_;
+};
+
+// The fragments as readable text.
+class TextSink : public CollectingSink {
+  public:
+    explicit TextSink(bool colour) : text_(colour) {}
+
+    void appendHtml(std::string_view fragment) override { text_.add(fragment); }
+
+  private:
+    std::string take() override { return text_.take(); }
+
     TerminalText text_;
 };
 
@@ -59,6 +69,13 @@
     if (noColour && *noColour)
         return false;
     return isatty(STDOUT_FILENO) != 0;
+}
+
+// The one place that chooses the output form; a run keeps its sink to the end.
+std::unique_ptr<CollectingSink> makeSink(bool html) {
+    if (html)
+        return std::make_unique<HtmlSink>();
+    return std::make_unique<TextSink>(colourWanted());
 }
 
 void runExplore(const ExploreOptions& options) {
@@ -72,20 +89,20 @@
         failCommand("No area to view: " + options.file + " holds no rooms");
 
     const bool interactive = isatty(STDIN_FILENO) != 0;
-    CollectingSink sink(options.html, !options.html && colourWanted());
-    openExplorer(session, sink);
-    writeOutput(kStdStream, sink.flush());
+    const std::unique_ptr<CollectingSink> sink = makeSink(options.html);
+    openExplorer(session, *sink);
+    sink->print();
 
     std::string line;
     for (;;) {
         if (interactive)
-            std::cerr << sink.status << "> " << std::flush;
+            std::cerr << sink->status << "> " << std::flush;
         if (!std::getline(std::cin, line))
             break;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const ExplorerCommandResult result = runExplorerCommand(session, sink, line);
-        writeOutput(kStdStream, sink.flush());
+        const ExplorerCommandResult result = runExplorerCommand(session, *sink, line);
+        sink->print();
         if (result.openRoomEditor) {
             std::cerr << "areatool: edit opens the room editor of the desktop program (room "
                       << session.roomJumpTarget << ")\n";
